The list printout benchmark counts the words broken inside, but it does not say which words they are or which columns hold them, so a bad count gives no hint where the column fit fails. Name the most frequent ones under each printout: ten by default, another number with --words=N.

The goal stands only in the head comment, so state at the end whether it is met whenever its printout was run. The page limit applies to 20,000 trips only. A document that cannot be laid out must show as an error, not as zero pages with nothing broken. Existing counters and the exit status stay.

LayOut compares two tallies: the pieces of text that the cells hold and the pieces that are drawn on the pages. A piece drawn fewer times than the cells hold it was broken inside. The comparison goes piece by piece, so at that moment the code knows exactly which word is affected, but it only adds the difference to Broken or BrokenInCaptions and drops the word.

That leaves the reader of the benchmark with a number and nothing to act on. If the count rises from 0 to 40, the cause may be one long place name in one narrow column or forty different words in several columns. The first calls for a wider minimum in one column, the second for another look at the whole fit. The word and its column are what tell these cases apart.

The column is available as well. The present loop treats the first AColumns entries of AFields as captions and the rest as row cells, so the texts lie row after row and the index modulo AColumns is the column. I let CountPieces take an optional column and keep a set of columns with each count. The drawn items pass no column, because a drawn text item does not say which cell it came from.

Deriving the column from the X of the drawn items would be an alternative, but X is where the text starts, and that moves with right or centre alignment. It would also give the position of the fragments, not of the word that went missing. Taking the column from the cells is simpler and fits the direction of the comparison, which starts from what the cells hold.

The price is an ambiguity that I accept and express in the output. When the same word stands in two columns, the tallies cannot say in which one it was broken, so the line names both. I print the column number together with its caption, so that a column with an empty caption can still be identified.

The arithmetic of the two counters must not move, since earlier figures are compared with them. Take a word that stands three times in column 2 of the rows and in no caption, and is drawn once whole. missing gives 3 + 0 - 1 = 2, and Broken grows by 2 both now and afterwards. The new lines also record the word with 2 times and column 2, which prints as a line beginning with "2 x".

A second example covers the captions. A word that stands once in the rows and once in a caption, and is never drawn whole, has 2 missing. The rows take 1 and the captions take 2 - 1 = 1, which is the present rule that a missing piece counts against the rows first. Such a word gets two entries, one for the rows and one marked as a caption, so the entries always add up to the two counters.

The entries are sorted by how often the word was broken, with a stable sort, so equal counts keep the order of the map and the output is the same from run to run. Ten words are enough to see a pattern without burying the figures of the twelve combinations of locale, face and size. Anyone fixing the fit may want the whole list, so --words=N sets another number and 0 names none. The option has to leave argv before TakeBenchmarkArguments runs, because main stops there when that call returns false, and it probably does so for an unknown argument.

The goal is the other half. The comment asks for at most 834 pages and no broken word at 11 pt under C.UTF-8 in the default face, yet the reader has to find that row and compare it by hand. I keep the printout of that one combination and print a verdict after RunSpecifiedBenchmarks. Exactly 834 pages meets the goal and 835 misses it. Broken words of the rows and of the captions both count, since the comment makes no exception for captions.

The limit of 834 pages belongs to the 20,000-trip database. With --trips=500 a page count far below it proves nothing, so at another size the verdict judges only the broken words and says that no page limit is set for that number of trips. If a benchmark filter leaves the goal's combination out, GoalPrintout stays empty and nothing is printed, because there is nothing to judge.

A judged goal makes an existing weakness worse. When LoadXML, BuildTree or Paginate fails, LayOut returns a default TPrintout, and the present lines report it as 0 pages, 0 lines a row and 0 words broken. Compared naively with the goal, that is a perfect result. I therefore treat 0 pages as a missed goal and report the combination through SkipWithError, as the function already does when not every trip is shown. A script without columns takes the same path, which also keeps the modulo from dividing by zero.

That early return must not leave the lists' font settings changed for the next combination. The two assignments that restore ListPrintFontName and ListPrintFontSize stand at the very end now, so I move them to directly after the timed part. The layout works from the finished script and from the fields, and name is already built, so nothing after that point needs the settings.

I considered returning a non-zero exit status when the goal is missed, but I leave the status alone. A script that runs the benchmarks may rely on a successful exit, and at small database sizes one broken word would turn into a failure that nobody asked for. The printed verdict is enough for a person who compares figures, and a stricter mode can be built on it later.

The timed lambda stays untouched, so the measured milliseconds remain comparable: the sets of columns, the sorting and the printing all happen after TimedWhole returns. What deserves checking is that the times of the named words add up to broken_words and broken_caption_words when --words is large enough to name them all, that --words=0 prints none, and that the verdict changes between 834 and 835 pages. A run with a small --trips should show the verdict without a page limit.

@@ -5,8 +5,11 @@
 // the rows and of the captions (a word may break only after a hyphen or a list's
 // semicolon, and a date or number at its separators), under C.UTF-8 and pl_PL.UTF-8, in
 // the default face and in DejaVu Serif and URW Bookman, at 9 and 11 pt.
+// Under each printout stand the words broken most often, with the columns that hold them
+// (ten of them, --words=N for another number).
 // Goal: at 11 pt under C.UTF-8 in the default face the list takes at most 834 pages, and no
-// word is broken inside.
+// word is broken inside. The last line says whether it is met, when that printout was run;
+// the pages are judged over 20,000 trips only.
 
 #include "tripwindows/TripCommands.h"
 #include "tripwindows/TripForm.h"
@@ -33,8 +36,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/main/BenchFigures.h"
 #include "bench/main/BenchMain.h"
@@ -46,7 +55,15 @@
 
 using namespace BenchFigures;
 
+// The goal: the size in pt it is set for (with the first locale and the first face), the
+// most pages the list may take there, and the number of trips that limit is meant for.
+constexpr std::int32_t GoalPoints = 11;
+constexpr std::uint32_t GoalPages = 834;
+constexpr int GoalTrips = 20000;
+
 int TripCount = 20000;
+// How many broken words are named under a printout.
+int WordsNamed = 10;
 TTripsListWnd *List = nullptr;
 
 const char *const Locales[] = {"C.UTF-8", "pl_PL.UTF-8"};
@@ -79,26 +96,102 @@
     return !c.isLetterOrNumber() && AWord[AAt - 1].isDigit() && AWord[AAt + 1].isDigit();
 }
 
-// The pieces of AText no line should break inside, with their counts.
-void CountPieces(const QString &AText, std::map<QString, int> &APieces)
-{
+// How often a piece of text stands somewhere, and in which columns where these are known.
+struct TPiece
+{
+    int Count = 0;
+    std::set<int> Columns;
+};
+using TPieces = std::map<QString, TPiece>;
+
+// The pieces of AText no line should break inside, with their counts; AColumn is the column
+// of the cell AText comes from, -1 when it is not known.
+void CountPieces(const QString &AText, TPieces &APieces, int AColumn = -1)
+{
+    const auto add = [&](const QString &APiece) {
+        TPiece &piece = APieces[APiece];
+        ++piece.Count;
+        if (AColumn >= 0)
+            piece.Columns.insert(AColumn);
+    };
     for (const QString &word : AText.split(QRegularExpression(QStringLiteral("[ \\r\\n]+")), Qt::SkipEmptyParts)) {
         qsizetype from = 0;
         for (qsizetype k = 0; k < word.size(); ++k)
             if (BreakAfter(word, k)) {
-                ++APieces[word.mid(from, k + 1 - from)];
+                add(word.mid(from, k + 1 - from));
                 from = k + 1;
             }
-        ++APieces[word.mid(from)];
-    }
-}
+        add(word.mid(from));
+    }
+}
+
+// A word lines broke inside, in the rows or in the captions. A word that stands in several
+// columns names them all: the pages do not tell in which of them it was broken.
+struct TBrokenWord
+{
+    QString Word;
+    int Times = 0;
+    bool InCaptions = false;
+    QStringList Columns;
+};
 
 struct TPrintout
 {
-    std::uint32_t Pages = 0;
+    std::uint32_t Pages = 0; // 0 when the document could not be laid out
     double LinesPerRow = 0;
     int Broken = 0, BrokenInCaptions = 0;
+    std::vector<TBrokenWord> Words; // the most often broken first
 };
+
+// The printout the goal is set for, once it was made.
+std::optional<TPrintout> GoalPrintout;
+
+void PrintBrokenWords(const std::vector<TBrokenWord> &AWords)
+{
+    const std::size_t named = std::min(AWords.size(), std::size_t(WordsNamed));
+    for (std::size_t i = 0; i < named; ++i) {
+        const TBrokenWord &word = AWords[i];
+        std::printf("    %6d x %s, in %s%s\n", word.Times, word.Word.toUtf8().constData(),
+                    word.InCaptions ? "the caption of " : "",
+                    word.Columns.join(QStringLiteral(", ")).toUtf8().constData());
+    }
+    if (named > 0 && AWords.size() > named)
+        std::printf("    and %zu more\n", AWords.size() - named);
+}
+
+// Whether the goal is met; nothing when its printout was not among those run.
+void PrintGoal()
+{
+    if (!GoalPrintout)
+        return;
+    const std::uint32_t pages = GoalPrintout->Pages;
+    const int broken = GoalPrintout->Broken + GoalPrintout->BrokenInCaptions;
+    const bool judgePages = TripCount == GoalTrips;
+    const bool met = pages > 0 && broken == 0 && (!judgePages || pages <= GoalPages);
+    std::printf("Goal %s: %u pages", met ? "met" : "missed", pages);
+    if (judgePages)
+        std::printf(" of at most %u", GoalPages);
+    else
+        std::printf(" (no limit is set for %d trips)", TripCount);
+    std::printf(", %d words broken of none allowed\n", broken);
+}
+
+// Takes --words=N out of the arguments.
+int TakeWordCount(int &AArgc, char **AArgv, int ADefault)
+{
+    const std::string_view option = "--words=";
+    int count = ADefault;
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        if (std::string_view(AArgv[i]).starts_with(option))
+            count = std::max(0, std::atoi(AArgv[i] + option.size()));
+        else
+            AArgv[kept++] = AArgv[i];
+    }
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+    return count;
+}
 
 // The laid-out document against its cells: a piece drawn fewer times than the cells hold it
 // was broken inside.
@@ -109,13 +202,13 @@
     b.lpXMLBuffer = AScript.constData();
     b.nXMLBufferSize = std::uint32_t(AScript.size());
     TPrintout result;
-    if (!o.LoadXML(b) || !o.BuildTree(b) || !o.Paginate(b))
+    if (AColumns <= 0 || !o.LoadXML(b) || !o.BuildTree(b) || !o.Paginate(b))
         return result;
     result.Pages = o.PageCount();
     // The heading row stands on the first page only, as the title does.
-    std::map<QString, int> expected, captions, drawn;
+    TPieces expected, captions, drawn;
     for (qsizetype i = 0; i < AFields.size(); ++i)
-        CountPieces(AFields[i], i < AColumns ? captions : expected);
+        CountPieces(AFields[i], i < AColumns ? captions : expected, int(i % AColumns));
     // The rows' lines: the title and the heading row, both bold, stand on the first page only.
     const docrender::TFontTable &fonts = o.Layout()->Doc->Fonts;
     int lines = 0;
@@ -135,18 +228,36 @@
         }
     }
     // A piece missing counts against the rows first, then against the captions.
-    const auto count = [](const std::map<QString, int> &APieces, const QString &APiece) {
+    const auto count = [](const TPieces &APieces, const QString &APiece) {
         const auto found = APieces.find(APiece);
-        return found == APieces.end() ? 0 : found->second;
+        return found == APieces.end() ? 0 : found->second.Count;
     };
     const auto missing = [&](const QString &APiece) {
         return std::max(0, count(expected, APiece) + count(captions, APiece) - count(drawn, APiece));
     };
-    for (const auto &[piece, inRows] : expected)
-        result.Broken += std::min(inRows, missing(piece));
-    for (const auto &caption : captions)
-        result.BrokenInCaptions +=
-            missing(caption.first) - std::min(count(expected, caption.first), missing(caption.first));
+    const auto note = [&](const QString &APiece, const TPiece &AHeld, int ATimes, bool AInCaptions) {
+        if (ATimes == 0)
+            return;
+        TBrokenWord word;
+        word.Word = APiece;
+        word.Times = ATimes;
+        word.InCaptions = AInCaptions;
+        for (const int column : AHeld.Columns)
+            word.Columns << QStringLiteral("column %1 (%2)").arg(column + 1).arg(AFields[column].simplified());
+        result.Words.push_back(std::move(word));
+    };
+    for (const auto &[piece, held] : expected) {
+        const int times = std::min(held.Count, missing(piece));
+        result.Broken += times;
+        note(piece, held, times, false);
+    }
+    for (const auto &[piece, held] : captions) {
+        const int times = missing(piece) - std::min(count(expected, piece), missing(piece));
+        result.BrokenInCaptions += times;
+        note(piece, held, times, true);
+    }
+    std::stable_sort(result.Words.begin(), result.Words.end(),
+                     [](const TBrokenWord &A, const TBrokenWord &B) { return A.Times > B.Times; });
     result.LinesPerRow = ARows > 0 ? double(lines) / ARows : 0;
     return result;
 }
@@ -186,7 +297,15 @@
         MakeTableScript(params);
         columns = params.ColCount;
     });
+    TObjectListBaseWnd::ListPrintFontName = TObjectListBaseWnd::DefaultListPrintFontName;
+    TObjectListBaseWnd::ListPrintFontSize = TObjectListBaseWnd::DefaultListPrintFontSize;
     const TPrintout printout = LayOut(output.join(QStringLiteral("\r\n")).toUtf8(), fields, int(columns), rows);
+    if (AState.range(0) == 0 && AState.range(1) == 0 && points == GoalPoints)
+        GoalPrintout = printout;
+    if (printout.Pages == 0) {
+        AState.SkipWithError("the document could not be laid out");
+        return;
+    }
     AState.counters["pages"] = printout.Pages;
     AState.counters["lines_per_row"] = printout.LinesPerRow;
     AState.counters["broken_words"] = printout.Broken;
@@ -194,8 +313,7 @@
     AState.SetLabel(name);
     std::printf("%-36s %6u pages %5.2f lines a row %6d words broken, %d in the captions\n", name.c_str(),
                 printout.Pages, printout.LinesPerRow, printout.Broken, printout.BrokenInCaptions);
-    TObjectListBaseWnd::ListPrintFontName = TObjectListBaseWnd::DefaultListPrintFontName;
-    TObjectListBaseWnd::ListPrintFontSize = TObjectListBaseWnd::DefaultListPrintFontSize;
+    PrintBrokenWords(printout.Words);
 }
 // Ten runs of each, so that a run a busy machine slows weighs a tenth; the first run of a
 // face loads it.
@@ -211,6 +329,7 @@
 {
     UseOffscreenPlatform();
     TripCount = TakeTripCount(argc, argv, TripCount);
+    WordsNamed = TakeWordCount(argc, argv, WordsNamed);
     QApplication application(argc, argv);
     if (!TakeBenchmarkArguments(argc, argv))
         return 1;
@@ -241,6 +360,7 @@
     ShowAllMonths();
 
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoal();
     benchmark::Shutdown();
     TripWnd = nullptr;
     Messageboxes::SetBackend(nullptr);
